The particle tests queue runs for the frame, but they only do so against a store that stays as it was built. ParticleInstance promises more: a run already given to the frame goes on drawing the buffers it was given when the host builds or locks the store again. If that broke, a queued draw could read replaced vertices or lose particles without any test failing. Please cover both ways of touching the store while a run is queued, and check that FrameListsParticleVertices answers correctly before queueing, while runs are queued and after the release.

The frame-list test acquires three instances from the factory, points each at the same two-particle store, queues them, and then checks two counts: three instances listed and three in use, then zero of each after ReleaseFrameParticleInstances. Between the queueing and the release nothing happens to the store. So the test pins that instances come back, but it says nothing about what a queued run draws in the meantime.

That is the gap worth closing. ParticleInstance.h states that a run draws the buffers the store holds when the run is given, and that a store which builds or locks anew while a frame holds the run makes fresh buffers and leaves the old ones to the frame. It also keeps the store's capacity from that moment. FrameListsParticleVertices answers whether a listed instance draws from given vertices, which is probably how the store decides whether it may reuse its buffers. A regression in any of this would leave both counts in the present test correct.

I want one new test with two cases, because the contract names two triggers. In the first case the store is built for 2 particles, a run of 2 is queued, and the store is built again for 1. In the second the store is built and queued the same way, and the host then locks 8 vertices and unlocks. In both cases I remember the store's VertexData and IndexData before touching it. Afterwards I expect the store to answer different vertex data, while the run still answers the remembered pair.

Rebuilding to a smaller capacity is deliberate. With the store at capacity 1, a run that consulted the store's present capacity would be cut to one quad, giving 4 vertices and 6 indices. A run that uses the capacity it was given with fills its record with 8 vertices and 12 indices. Growing the store instead would give the same record under both readings, so it would not tell them apart. In the lock case the capacity stays 2, so the record is again 8 and 12, and the pointer comparisons carry the weight there.

For FrameListsParticleVertices I check both sides while the run is queued: true for the remembered vertices and false for the store's fresh ones. The existing frame-list test is the natural place for the simple life cycle. There the answer for the store's vertices is false before queueing, true with three runs listed and false after the release. That store is never rebuilt, so the pointer I ask about after the release still belongs to a live object. In the new test I ask nothing about the remembered vertices after the release, because the old buffers may be gone by then.

I also leave out any expectation on how many hardware buffers the manager holds once the frame lets go. The headers say that the old buffers are left to the frame, but they do not fix the exact moment when those buffers are destroyed, so a count there would rest on a guess. The pointers and the filled record already pin what a draw would use.

Both tests need the same four steps: acquire an instance, give it the store, set its particle count and queue it. I move those steps into a fixture helper that returns the instance, since the new test has to inspect the run after queueing it. The loop in the frame-list test then becomes a single call per pass and still queues three runs of 2 particles, so its existing counts hold unchanged. The factory reference in that test stays, because the in-use checks and the final acquire still need it.

Each case ends by releasing the frame list while its store is still alive, so the second case starts with nothing queued. If an assertion stops a case early, the fixture's TearDown still hands the queued instances back to the pool. The comment at the top of the file lists what the tests cover, so it should mention the buffers a queued run keeps. No engine code has to change, since these checks state behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // Particle batches: the store's layout and index pattern, its limits and rebuilds, the drawn run
-// of an instance held inside the store, and the frame list that hands instances back.
+// of an instance held inside the store, the buffers a queued run keeps while its store moves on,
+// and the frame list that hands instances back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,14 @@
     void TearDown() override {
         ReleaseFrameParticleInstances();
         ZelTest::DrawSceneTest::TearDown();
+    }
+    // Queues a pooled instance that draws the store's first `count` particles.
+    ParticleInstance* QueueRun(ParticleVB& store, std::uint32_t count) {
+        ParticleInstance* instance = G()->GetParticleInstanceFactory()->Acquire();
+        instance->SetParticleVB(&store);
+        instance->SetParticleCount(count);
+        QueueParticleInstance(instance);
+        return instance;
     }
     // The device caps are shared through G(), so tests that change the 32-bit index bit set it
     // back at their end.
@@ -178,21 +187,50 @@
     EXPECT_EQ(instance.FillRenderOperation(&pass, 0), 0u);
 }
 
+TEST_F(ParticleTest, AQueuedRunKeepsItsBuffersWhenTheStoreMovesOn) {
+    Pass pass(nullptr, 0);
+    // The host touches the store of a queued run by building it again or by locking it.
+    for (bool rebuilt : {true, false}) {
+        SCOPED_TRACE(rebuilt);
+        ParticleVB store;
+        ASSERT_TRUE(store.BuildVertexStream(2));
+        ParticleInstance* run = QueueRun(store, 2);
+        VertexData* vertices = store.GetVertexData();
+        IndexData* indices = store.GetIndexData();
+        if (rebuilt) {
+            ASSERT_TRUE(store.BuildVertexStream(1));
+        } else {
+            ASSERT_NE(store.Lock(8), nullptr);
+            store.Unlock();
+        }
+        // The store goes on with fresh buffers; the run still draws the ones it was given.
+        EXPECT_NE(store.GetVertexData(), vertices);
+        EXPECT_EQ(run->GetVertexData(), vertices);
+        EXPECT_EQ(run->GetIndexData(), indices);
+        EXPECT_TRUE(FrameListsParticleVertices(vertices));
+        EXPECT_FALSE(FrameListsParticleVertices(store.GetVertexData()));
+        // Both quads are drawn, even when the store now has room for one.
+        EXPECT_EQ(run->FillRenderOperation(&pass, 0), 1u);
+        EXPECT_EQ(run->GetRenderOperationRecord()->vertexCount, 8u);
+        EXPECT_EQ(run->GetRenderOperationRecord()->indexCount, 12u);
+        ReleaseFrameParticleInstances();
+    }
+}
+
 TEST_F(ParticleTest, TheFrameListHandsEveryInstanceBack) {
     Factory<ParticleInstance>& factory = *G()->GetParticleInstanceFactory();
     ParticleVB store;
     ASSERT_TRUE(store.BuildVertexStream(2));
-    for (int i = 0; i < 3; ++i) {
-        ParticleInstance* instance = factory.Acquire();
-        instance->SetParticleVB(&store);
-        instance->SetParticleCount(2);
-        QueueParticleInstance(instance);
-    }
+    EXPECT_FALSE(FrameListsParticleVertices(store.GetVertexData()));
+    for (int i = 0; i < 3; ++i)
+        QueueRun(store, 2);
+    EXPECT_TRUE(FrameListsParticleVertices(store.GetVertexData()));
     EXPECT_EQ(GetQueuedParticleInstanceCount(), 3u);
     EXPECT_EQ(factory.GetPool().GetInUseCount(), 3);
     // The release empties the frame list and returns all three instances to the pool.
     ReleaseFrameParticleInstances();
     EXPECT_EQ(GetQueuedParticleInstanceCount(), 0u);
+    EXPECT_FALSE(FrameListsParticleVertices(store.GetVertexData()));
     EXPECT_EQ(factory.GetPool().GetInUseCount(), 0);
     ParticleInstance* again = factory.Acquire();
     // An instance acquired after the release has its store and particle count cleared.
